When a question test goes wrong, the failure says too little. `drawingQuestion` accepts numbers that the game can never draw and scripts the question anyway. `drawsEveryKindAndNumber` reports only counts and extremes, so it does not say which number is missing or which question was out of range, and a greatest-common-divisor number that is too low can slip through. The checks after Next and after minimizing look at only part of the question. Impossible scripted numbers should be refused with a clear message, and these failures should name the question or numbers concerned. No existing check may be lost.

The weakness starts in `drawingQuestion`. It passes `first` and `second` straight to `ScriptedRnd::drawing` with a count of 18, 20 or 10 and an offset of 2, and nothing there asks whether the number lies in the range that the count and the offset describe. A mistyped number in a test therefore produces no complaint at the point where the mistake is made.

The result is worse than an obscure failure, because the mistake can pass. `ScriptedRnd::drawing` computes `(drawn - offset + 0.5) / n`, so `drawingQuestion(true, 20, 4)` yields 18.5 / 18, about 1.028, for the first number. `Rnd` promises values of at least 0 and less than 1, but the scripted source hands out whatever it is given. `Int(Rnd * 18) + 2` then gives 20, and a test could check a least-common-multiple question that no player can ever get. A first number of 1 has the same problem at the other end, with a value of about -0.028.

I want that call to stop with a message that states the number and the permitted range. For the example above it should read "drawingQuestion: the first number is 20, but the game draws it from 2 to 19". Valid input must stay as it is: for 6 and 4, the first value is 4.5 / 18 and the second is 2.5 / 10, both 0.25, before and after the change. The kind needs no such check, because it is chosen as 1 or 4 from a `bool`.

The way to stop needs some thought. `QVERIFY` expands to a plain `return`, so it does not fit a function that returns a float. `Q_ASSERT_X` disappears in release builds, which is where a silent mistake would come back. An exception would end the test too, but depending on the Qt version its text may not reach the log. `qFatal` always prints its text and then aborts. That also ends the remaining tests in the program, which I accept because an impossible number is an error in the test's own source and not a finding about the game.

The second weak spot is `drawsEveryKindAndNumber`. Its loop reads both fields with `toInt()` and puts the results into sets, and the numbers are judged only after the loop. If one question showed 20 as the first least-common-multiple number, the size check would report 19 against 18, with no hint of which question was responsible. A field without a number would enter the set as 0 and be just as hard to trace.

I therefore check both numbers inside the loop, against the range for the kind of question on show. The message carries the ordinal of the question and the question itself, for example "question 17: minimo comune multiplo of 20 and 4". A field that holds no number needs no separate `ok` flag: it reads as 0, which is below 2 and fails the same check, while the message quotes the field's actual text. Any caption other than "minimo comune multiplo" still counts as the other kind, as it does now, but the message quotes the caption as well.

The checks after the loop also have a gap. For `gcdNumbers` they compare the size with 20 and the maximum with 21, but there is no check of the minimum. A set that contained 1 and lacked 5 would still have 20 members and a maximum of 21, so it would pass. `lcmSeconds` has the same hole with its size of 10 and maximum of 11. The range checks in the loop close it from one side, and a list of missing numbers closes it from the other.

That list also repairs the message for the more likely failure. If 7 never comes up as a first least-common-multiple number, the current output is a size of 17 against 18. Comparing the missing numbers with an empty string shows "7" as the actual value instead. I place each of these comparisons ahead of the size check for the same set, because `QCOMPARE` leaves the function at the first failure and the more informative message has to come first. The existing size, minimum and maximum checks all stay.

Both the scripting helper and the statistical test need the same limits, so I keep them in one small range type with a lowest and a highest number. The ranges are 2 to 19 and 2 to 11 for a least-common-multiple question, and 2 to 21 for both numbers of the other kind. They follow from the counts and the offset already in `drawingQuestion`, and they agree with the sizes and maxima that the statistical test expects. Repeating the literals in a further place would let the two drift apart.

Two other tests look at only part of the question. After Next is clicked, the check of `Text5` expects "6", but 6 and 12 also have the divisor 6, so a wrong question could satisfy it. In `captionAfterResize`, a comment says that minimizing does not change the question, yet only `Text1` is compared, and a redraw could happen to repeat that number.

In both places I compare the caption and both numbers as one text, using the same wording as the loop's message. After Next, the expected text is "Massimo Comune Divisore of 12 and 18", and it is checked just before `Text5`. A failure then shows the whole question that appeared, and not just a divisor or a single number. A question that came back identical in kind and numbers would still go unnoticed after a resize, but that is far less likely than one repeated number.

The new checks must hold for the game as it stands. The range limits are those that `Int(Rnd * n) + 2` can reach with `Rnd` below 1, so no correct draw falls outside them. The chance of a missing number is no greater than the size checks already accept. The loop builds one short string for each of its 4000 questions, which costs little next to clicking the button. I still have to check that the numbers used elsewhere in these tests lie within the ranges, because any that did not would now stop the program.

@@ -17,6 +17,54 @@
 
 namespace {
 
+// The numbers that one place in a question is drawn from, both ends included.
+struct NumberRange
+{
+    int lowest;
+    int highest;
+
+    int count() const { return highest - lowest + 1; }
+    bool contains(int number) const { return number >= lowest && number <= highest; }
+};
+
+NumberRange firstNumbers(bool leastCommonMultiple)
+{
+    return leastCommonMultiple ? NumberRange{2, 19} : NumberRange{2, 21};
+}
+
+NumberRange secondNumbers(bool leastCommonMultiple)
+{
+    return leastCommonMultiple ? NumberRange{2, 11} : NumberRange{2, 21};
+}
+
+// The Rnd value that draws this number from its range. A number outside the range would need an
+// Rnd value below 0 or from 1 up, which the game never gets, so it is a mistake in the test and
+// stops the program with a message.
+float drawingNumber(const char *place, int number, const NumberRange &range)
+{
+    if (!range.contains(number))
+        qFatal("drawingQuestion: the %s number is %d, but the game draws it from %d to %d", place, number,
+            range.lowest, range.highest);
+    return ScriptedRnd::drawing(number, range.count(), range.lowest);
+}
+
+// The question on show, such as "minimo comune multiplo of 6 and 4".
+QString shownQuestion(const Ui::Tavola &ui)
+{
+    return QStringLiteral("%1 of %2 and %3").arg(ui.Label7->caption(), ui.Text1->text(), ui.Text2->text());
+}
+
+// The numbers of the range that were not drawn, such as "7, 13"; empty when every one was.
+QString missingNumbers(const QSet<int> &drawn, const NumberRange &range)
+{
+    QStringList missing;
+    for (int number = range.lowest; number <= range.highest; ++number) {
+        if (!drawn.contains(number))
+            missing << QString::number(number);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 // The three Rnd values that draw a question of this kind and numbers.
 QList<float> drawingQuestion(bool leastCommonMultiple, int first, int second)
 {
@@ -25,8 +73,9 @@
     // drawsEveryKindAndNumber finds, such as 18 values up to 19 for the first
     // least-common-multiple number.
     const int kind = leastCommonMultiple ? 1 : 4;
-    return {ScriptedRnd::drawing(kind, 4, 1), ScriptedRnd::drawing(first, leastCommonMultiple ? 18 : 20, 2),
-        ScriptedRnd::drawing(second, leastCommonMultiple ? 10 : 20, 2)};
+    return {ScriptedRnd::drawing(kind, 4, 1),
+        drawingNumber("first", first, firstNumbers(leastCommonMultiple)),
+        drawingNumber("second", second, secondNumbers(leastCommonMultiple))};
 }
 
 } // namespace
@@ -124,6 +173,8 @@
     QCOMPARE(ui.lblMessage->caption(), QString());
     QVERIFY(!ui.cmdNext->isEnabled());
     QCOMPARE(fixture.tavola->focusWidget(), ui.txtAnswer);
+    // Other pairs have the divisor 6 too, so the whole question is compared first.
+    QCOMPARE(shownQuestion(ui), QStringLiteral("Massimo Comune Divisore of 12 and 18"));
     QCOMPARE(ui.Text5->text(), QStringLiteral("6"));
     // The score stays as it was.
     QCOMPARE(ui.lblScore->caption(), QStringLiteral("1"));
@@ -148,11 +199,11 @@
     // changes neither it nor the question.
     QCOMPARE(caption.size(), 67);
     QCOMPARE(fixture.tavola->windowTitle(), caption);
-    const QString question = fixture.game.ui().Text1->text();
+    const QString question = shownQuestion(fixture.game.ui());
     fixture.tavola->showMinimized();
     fixture.tavola->showNormal();
     QCOMPARE(fixture.tavola->windowTitle(), caption);
-    QCOMPARE(fixture.game.ui().Text1->text(), question);
+    QCOMPARE(shownQuestion(fixture.game.ui()), question);
 }
 
 // The real generator: each kind about half the time, every number drawn.
@@ -169,7 +220,12 @@
         ui.cmdNext->click();
         const int first = ui.Text1->text().toInt();
         const int second = ui.Text2->text().toInt();
-        if (ui.Label7->caption() == QLatin1String("minimo comune multiplo")) {
+        const bool leastCommonMultiple = ui.Label7->caption() == QLatin1String("minimo comune multiplo");
+        // A field that shows no number reads as 0, which lies outside every range too.
+        const QString question = QStringLiteral("question %1: %2").arg(i + 1).arg(shownQuestion(ui));
+        QVERIFY2(firstNumbers(leastCommonMultiple).contains(first), qPrintable(question));
+        QVERIFY2(secondNumbers(leastCommonMultiple).contains(second), qPrintable(question));
+        if (leastCommonMultiple) {
             ++leastCommonMultiples;
             lcmFirsts << first;
             lcmSeconds << second;
@@ -183,11 +239,15 @@
         qPrintable(QString::number(leastCommonMultiples)));
     // Every number of each range must have come up at least once: 18 first numbers from 2 to 19,
     // 10 second numbers up to 11, and 20 greatest-common-divisor numbers up to 21.
+    // The missing numbers are compared before each size, so that a failure names them.
+    QCOMPARE(missingNumbers(lcmFirsts, firstNumbers(true)), QString());
     QCOMPARE(lcmFirsts.size(), 18);
     QCOMPARE(*std::min_element(lcmFirsts.begin(), lcmFirsts.end()), 2);
     QCOMPARE(*std::max_element(lcmFirsts.begin(), lcmFirsts.end()), 19);
+    QCOMPARE(missingNumbers(lcmSeconds, secondNumbers(true)), QString());
     QCOMPARE(lcmSeconds.size(), 10);
     QCOMPARE(*std::max_element(lcmSeconds.begin(), lcmSeconds.end()), 11);
+    QCOMPARE(missingNumbers(gcdNumbers, firstNumbers(false)), QString());
     QCOMPARE(gcdNumbers.size(), 20);
     QCOMPARE(*std::max_element(gcdNumbers.begin(), gcdNumbers.end()), 21);
 }
